A block that was shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot be grown again in place, not even back to the size it had before, although its memory was never given up. A caller that holds pointers into such a block has to accept a move or do without the space. In-place HeapReAlloc should succeed whenever the new size fits in the memory already allocated for the block, including the one byte behind a zero-byte block. The heap's maximum must still hold, HEAP_ZERO_MEMORY must clear the regained bytes, and larger in-place requests must keep failing.

The in-place branch of reallocate treats every growth as impossible. Once inPlaceOnly is set, any request with bytes greater than old returns nullptr, and old is simply the number stored in blocks_ for that block. That number is the size the caller last asked for, which is not necessarily the amount of memory behind the pointer. The two differ as soon as a block has been shrunk in place.

The shrinking path creates that difference on purpose. It rewrites the record and lowers used_, and its own comment says that it leaves the memory alone. After going from 100 to 40 bytes, the heap still owns 100 bytes at that address but remembers only 40. A later request for 100 in place is refused because the information needed to accept it has been overwritten. The cause is therefore a missing fact in the record, and the comparison alone cannot be corrected without it.

So the record needs two numbers: the size the caller asked for and the size that was really allocated. I turn the mapped value into a small struct, Block, with size and capacity. The size keeps its present meaning for used_ and sizeOf. The capacity is set when memory is obtained from malloc, calloc or realloc, and an in-place resize leaves it alone.

One alternative is to ask the C library how large the allocation really is. That call is not standard, its name differs between platforms, and the answer depends on the allocator's rounding, so the same in-place request could succeed on one system and fail on another. Another alternative is to call realloc and check whether the address is unchanged, but by then the block may already have moved and the old pointer would be invalid. Recording the requested capacity is portable and gives a predictable answer.

Take a heap without a maximum and a block allocated with 100 bytes. Shrinking it in place to 40 succeeds under the present lines and leaves a record of 40. Asking for 80 in place then compares 80 with 40 and returns nullptr. With the capacity kept, the record holds size 40 and capacity 100, so 80 passes, the same pointer comes back, the size becomes 80 and used_ rises by 40. A request for 101 still fails, since 101 is above the capacity.

Growth within the capacity must still respect maximum_. The check that only the growth has to fit sits before the in-place branch, and I leave it there so that it covers both paths. Suppose maximum_ is 100, the 100-byte block is shrunk to 40, and a second block of 50 is allocated, so used_ is 90. Growing the first block to 60 needs 20 more, which makes 110 and is refused. Growing it to 50 brings used_ to exactly 100 and is allowed.

The retained bytes between size and capacity do not count in used_. That is already the case today, because the in-place shrink lowers used_ while keeping the memory. Counting the capacity instead would make shrinking in place useless for freeing budget and would change which later allocations succeed. I keep the accounting by requested size and state in the class comment that capacity plays no part in the sum.

HEAP_ZERO_MEMORY now matters on the in-place path, which it could not before, because no growth got that far. The bytes from the old size up to the new one still hold whatever the caller wrote before the shrink. For the step from 40 to 80 with the flag set, the bytes at offsets 40 to 79 have to be cleared and the first 40 left as they are. Without the flag their contents are unspecified, as with any growth that does not ask for zeroes.

The moving path already clears exactly that range with memset, starting from the recorded size. I put this into a helper, clearGrowth, which both paths call, so the rule about starting at the size and not at the capacity is written once. Starting at the capacity would be a subtle mistake, because it would leave stale data in the regained part. The helper does nothing when bytes is not above old, so a shrink with the flag set is harmless.

Zero-byte blocks need a consistent rule. An empty request gets one real byte, since malloc of zero may return null, and that expression now appears three times. I replace it with capacityFor, which returns 1 for 0 and the request otherwise, and store its result as the capacity. A zero-byte block therefore has size 0 and capacity 1, and can grow in place to 1 byte but not to 2. Today even the single byte is refused. sizeOf still answers 0 for it until then.

The ordinary realloc path keeps calling realloc for each request, even when the new size would fit the capacity. Skipping the call would save some work, but it would also stop a plain shrink from returning memory, and nobody needs that change here. After a successful realloc the new capacity is what was passed to it. A block shrunk in place from 100 to 40 and then reallocated normally to 60 ends with a capacity of 60, and cannot be grown in place to 100 any more. If realloc fails, the record is untouched, so both numbers remain right.

I move the in-place work into a private method, resizeInPlace, because it now has to compare with the capacity, clear bytes and update used_ and size. It must not take the lock, since the mutex is not recursive and reallocate already holds the guard. It also relies on the maximum having been checked. Both conditions belong in its comment. Clearing has to happen before size is overwritten, because the old size is where the clearing begins.

The remaining users of the mapped value follow from the new type. release subtracts the size from used_, and sizeOf returns the size. Using the capacity in either would be wrong: used_ would drop too far after a shrink, and HeapSize would report 100 for a block that its caller reduced to 40. For callers, the database record code passes flags 0 to HeapReAlloc, so it stays on the ordinary path. The existing heap test grows a block to 4096 bytes normally and expects an in-place request for 8192 to fail, which still holds because the capacity is then 4096.

A test should shrink a filled 100-byte block to 40 in place, grow it to 100 with HEAP_ZERO_MEMORY, and check for the same pointer, an unchanged first part, zeroes from offset 40 and a HeapSize of 100. It should then expect 101 to fail with the size still at 100. A second case with a maximum of 100 and another live block pins the budget check, and a third covers a zero-byte block growing to 1 and being refused 2. It is also worth growing a block in place and freeing it, then allocating the full maximum, because that exposes any drift in used_.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// blocks_ maps each live block to the size its caller asked for, and used_ is the sum of those
-// sizes, so allocate, reallocate and release must change both together under the same lock. A
-// zero-byte block counts 0 although one byte is allocated for it.
+// blocks_ maps each live block to the size its caller asked for and to the capacity really
+// allocated for it. used_ is the sum of the sizes, so allocate, reallocate and release must change
+// both together under the same lock. Capacities play no part in that sum: a zero-byte block counts
+// 0 although one byte is allocated for it, and a block shrunk in place counts only its new size
+// although it keeps all of its memory.
 class Heap final : public platform::kernel::KernelObject {
   public:
     Heap(bool serialize, SIZE_T maximum) : serialize_(serialize), maximum_(maximum) {}
     ~Heap() override {
-        for (auto& [block, size] : blocks_) {
+        for (auto& [block, record] : blocks_) {
             std::free(block);
         }
     }
@@ -27,11 +29,10 @@
         if (!fits(bytes)) {
             return nullptr;
         }
-        // malloc or calloc of zero bytes may return null, which would read as a failure here, so
-        // an empty request gets one real byte.
-        void* block = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+        const SIZE_T capacity = capacityFor(bytes);
+        void* block = zero ? std::calloc(1, capacity) : std::malloc(capacity);
         if (block) {
-            blocks_.emplace(block, bytes);
+            blocks_.emplace(block, Block{bytes, capacity});
             used_ += bytes;
         }
         return block;
@@ -43,38 +44,29 @@
         if (it == blocks_.end()) {
             return nullptr;
         }
-        SIZE_T old = it->second;
+        const SIZE_T old = it->second.size;
         // Only the growth has to fit: with maximum_ 100 and used_ 90, a 30-byte block may become
         // 40 bytes but not 41.
         if (bytes > old && !fits(bytes - old)) {
             return nullptr;
         }
         if (inPlaceOnly) {
-            // Blocks never move in place here; only shrinking or equal sizes succeed.
-            if (bytes > old) {
-                return nullptr;
-            }
-            // Shrinking in place only rewrites the record: going from 100 to 40 bytes lowers used_
-            // by 60 and leaves the memory itself alone.
-            it->second = bytes;
-            used_ -= old - bytes;
-            return block;
-        }
-        void* grown = std::realloc(block, bytes ? bytes : 1);
+            return resizeInPlace(block, it->second, bytes, zero) ? block : nullptr;
+        }
+        const SIZE_T capacity = capacityFor(bytes);
+        void* grown = std::realloc(block, capacity);
         // A failed realloc leaves the old block valid, and its entry in blocks_ is still right
         // because nothing was changed yet.
         if (!grown) {
             return nullptr;
         }
-        // old is the recorded size, so bytes given up by an earlier in-place shrink are cleared
-        // too.
-        if (zero && bytes > old) {
-            std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
+        if (zero) {
+            clearGrowth(grown, old, bytes);
         }
         // The old entry must go first: when realloc returns the same address, emplace would find
-        // the key taken and keep the old size.
+        // the key taken and keep the old size and capacity.
         blocks_.erase(it);
-        blocks_.emplace(grown, bytes);
+        blocks_.emplace(grown, Block{bytes, capacity});
         used_ = used_ - old + bytes;
         return grown;
     }
@@ -85,7 +77,7 @@
         if (it == blocks_.end()) {
             return false;
         }
-        used_ -= it->second;
+        used_ -= it->second.size;
         blocks_.erase(it);
         std::free(block);
         return true;
@@ -94,10 +86,46 @@
     SIZE_T sizeOf(const void* block) {
         auto guard = lock();
         auto it = blocks_.find(const_cast<void*>(block));
-        return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second;
+        return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second.size;
     }
 
   private:
+    struct Block {
+        // What the caller last asked for.
+        SIZE_T size;
+        // What malloc, calloc or realloc was last asked for; never less than size.
+        SIZE_T capacity;
+    };
+
+    // malloc or calloc of zero bytes may return null, which would read as a failure here, so an
+    // empty request gets one real byte.
+    static SIZE_T capacityFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+    // Clears what a block gains by going from old to bytes; a shrink gains nothing. old is the
+    // recorded size, not the capacity, so bytes given up by an earlier in-place shrink are cleared
+    // too.
+    static void clearGrowth(void* block, SIZE_T old, SIZE_T bytes) {
+        if (bytes > old) {
+            std::memset(static_cast<char*>(block) + old, 0, bytes - old);
+        }
+    }
+
+    // Only the record changes, never the allocation: going from 100 to 40 bytes lowers used_ by 60
+    // and keeps the memory, so the block can later grow back to 100 bytes but not to 101. The
+    // caller holds the lock and has checked that any growth fits under maximum_.
+    bool resizeInPlace(void* block, Block& record, SIZE_T bytes, bool zero) {
+        if (bytes > record.capacity) {
+            return false;
+        }
+        // This needs the old size, so it comes before the record is rewritten.
+        if (zero) {
+            clearGrowth(block, record.size, bytes);
+        }
+        used_ = used_ - record.size + bytes;
+        record.size = bytes;
+        return true;
+    }
+
     // For an unserialized heap the returned lock owns no mutex, and callers must keep threads
     // apart themselves. The mutex is not recursive, so a method that holds the guard must not call
     // another that locks.
@@ -109,7 +137,7 @@
     const bool serialize_;
     const SIZE_T maximum_;
     std::mutex mutex_;
-    std::unordered_map<void*, SIZE_T> blocks_;
+    std::unordered_map<void*, Block> blocks_;
     SIZE_T used_ = 0;
 };
 
